ControlCommand can hang a whole test run. If kv-emulator accepts the control connection but stops taking the request or never finishes its answer line, the call waits forever. A connection that the emulator closes too early can also end the test program with SIGPIPE. A control command should give up after ten seconds in total and return nothing, as it already does when no complete line comes. A closed connection should give that same empty result. An interrupted or partial transfer should carry on within that time. Answers and immediate failures for an unreachable socket stay as they are.

ControlCommand opens a blocking Unix stream socket, connects, writes the request with a single write, and then reads the answer one byte at a time until it sees a newline. None of these calls has a time limit. If the emulator accepts the connection and then stalls, read never returns, and the test that made the call stays there until something outside kills it. The same file gives the start of the emulator a limit of 10000 ms through kStartTimeoutMs, so the control path is the odd one out.

The read is the most likely place to hang, but it is not the only one. A blocking connect on a Unix socket waits while the listener's backlog is full, and a blocking write waits while the peer's receive buffer is full. I want one limit on the whole exchange instead of a separate limit per call. With a limit per read, a peer that sends one byte every few seconds would keep the call alive for as long as it liked.

There is a second weakness in the write. If the emulator closes the connection before the request goes out, write raises SIGPIPE, and its default action ends the test program. The caller should get an empty optional in that case, because the existing code clearly means a failed write to give no answer. Sending with MSG_NOSIGNAL turns the signal into an EPIPE error, which then takes the normal failure path.

The simplest alternative is to set SO_RCVTIMEO and SO_SNDTIMEO and leave the loop alone. Those options bound each system call separately, so the byte-at-a-time loop would start a fresh wait for every character. I would have to recompute the option before each call to get a total limit. A non-blocking socket, poll and a steady_clock deadline say the same thing more directly, and a change of the system clock does not affect them.

So the work splits into a few helpers in the anonymous namespace. WaitReady polls the descriptor for the time that is left and returns false once the deadline has passed. It loops after EINTR with a recomputed remainder, so signals cannot extend the wait. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and report a time-out slightly early. When poll reports an error or a hang-up, WaitReady returns true, and the following send or read finds out what happened.

Connecting needs its own treatment. On a non-blocking Unix socket, a full backlog makes connect fail with EAGAIN, and poll offers no way to wait for room in that backlog. ConnectBy therefore tries again every 10 ms until the deadline. Any error other than EAGAIN or EINTR returns false at once, so a path with no socket behind it, or a socket that nobody listens on, still fails immediately and does not cost ten seconds.

SendAll sends what the socket takes and continues with the rest. The present code compares the result of its one write with the full request size and treats anything less as a failure. With a non-blocking socket a short count is a normal outcome, so continuing is necessary. Control commands are short, so a partial send is probably rare, but the loop costs little and removes the question.

ReceiveLine reads up to 256 bytes at a time and searches the collected text for a newline. It returns the text before the newline and drops whatever follows. The present code leaves such bytes unread in a socket that it closes straight afterwards, so the caller sees no difference. If the peer closes before a newline arrives, read returns 0 and there is no answer, which matches the present check that c is a newline.

Take the request "battery 30" with the reply "ok" and a newline. The present lines write 11 bytes, then read 'o', 'k' and the newline in three calls, and return "ok". The new lines send the same 11 bytes and return "ok" as well, usually after a single read of three bytes. If the reply arrives as "o" and then "k" with the newline, the text grows from "o" to the full three bytes, the newline is found at index 2, and the result is again "ok".

Now take a peer that accepts "status" and sends "bat" with no newline, keeping the connection open. The present loop stores those three characters and then blocks in the fourth read for good. Under the new lines WaitReady returns false when the 10000 ms are used up, ReceiveLine returns an empty optional, and the descriptor is closed on the usual path. If that peer closes the connection instead, both versions return nothing without further waiting.

The callers fit this result. Several tests compare the returned optional with "ok", so a silent emulator now fails such a check. One helper uses value_or(""), and one test sends "disconnect" and ignores the result, so that test only learns of a stall from its next expectation. I choose 10000 ms because it equals the limit for starting the emulator and should be generous for a local socket. Whether any control command deliberately takes longer than that still has to be checked in kv-emulator.

A test should use a small listening socket of its own instead of the emulator. It should pin down an answer split over two sends, an answer followed by extra bytes, a close before the newline, and a missing socket path that fails without delay. A peer that never answers is the case that matters most, but it takes the full ten seconds, so one such test is enough. The signature stays the same, so callers compile as before, and the comment at the top of the file should mention the deadline.

@@ -2,17 +2,21 @@
  * Lets the tests run the program's link code against kv-emulator as a child process. Start takes
  * the pty path from the child's first line, and a LinkSession opens that path with a port and
  * commands that share one program state. ControlCommand reaches the running emulator by a separate
- * Unix socket, so a test can change its readings while a session stays open.
+ * Unix socket, so a test can change its readings while a session stays open. One deadline covers
+ * that whole exchange, so an emulator that stops answering cannot hang the test.
  */
 #include "tests/instrument/emulator_session.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/bluetooth/emulator_stack.h"
@@ -24,6 +28,78 @@
 constexpr int kStartTimeoutMs = 10000;
 // Recorded pauses are slept for this fraction of their length.
 constexpr int kPauseDivisor = 50;
+// For one control command as a whole: connecting, sending and the answer line.
+constexpr int kControlTimeoutMs = 10000;
+constexpr int kConnectRetryMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports. False
+// once `deadline` has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A full backlog gives EAGAIN on a non-blocking Unix socket, and poll cannot wait for room in it,
+// so the attempt is repeated. Any other error, such as a missing socket, fails at once.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+    }
+    return true;
+}
+
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL: a closed connection is a failed send, not a SIGPIPE that ends the test.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text up to the first newline; nothing when the peer closes or `deadline` passes before it.
+std::optional<std::string> ReceiveLine(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buffer[256];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+            const size_t end = text.find('\n');
+            if (end != std::string::npos) {
+                text.resize(end);
+                return text;
+            }
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,24 +157,14 @@
         return std::nullopt;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return std::nullopt;
     }
     std::optional<std::string> answer;
-    const std::string request = line + "\n";
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        std::string text;
-        char c = 0;
-        // Reads a byte at a time up to the newline. If the peer closes early, c holds the last
-        // byte read, or 0, and no answer is given.
-        while (::read(fd, &c, 1) == 1 && c != '\n') {
-            text.push_back(c);
-        }
-        if (c == '\n') {
-            answer = text;
-        }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
+    if (ConnectBy(fd, address, deadline) && SendAll(fd, line + "\n", deadline)) {
+        answer = ReceiveLine(fd, deadline);
     }
     ::close(fd);
     return answer;
